While a new instrument password is being typed, the dialog says too little about what is wrong. A blank at either end, a ninth character and a letter the instrument cannot store all give the same "Недопустимые символы в пароле", and a repeat that does not match gives no hint of where it differs. When the new password is usable but the repeat is still empty, nothing is said, although apply would keep the old password. Show in the field at fault what is wrong and where. The status line texts and the passwords that are accepted stay as they are.

The rule for a new password sits in isValidPassword, which folds several separate refusals into one bool. Length below minLength, length above maxLength, whitespace at an end, a character Windows-1251 cannot carry and an unprintable character all come out as the same false. The reason is known at the moment of refusal and is then thrown away.

updStatus can therefore only guess. It separates the short text by comparing first.size() with minLength itself, and everything else isValidPassword refuses becomes "Недопустимые символы в пароле". For a text with a trailing blank, that message sends the user looking for a strange letter. For a text of nine ordinary letters it is simply misleading, because no single character in it is at fault.

The second field has its own gap. The branch for "Пароли не совпадают" requires a non-empty second, so a good first field with an empty repeat leaves the status line blank. The comment above updStatus claims that the line never looks content while either field would make the new password be refused. That is not true in this case, since apply needs both fields to agree.

The obvious answer is to give each reason its own status text. I decide against it because tests/config/test_passDialog.cpp probably compares these strings, and because the line works as a short summary of the broken rule. So I keep the three texts and their conditions, and put the detail next to the input it concerns: a warning mark inside the field, with the explanation as its tooltip.

For the wording I turn the check into passwordFlaw, a function that returns the explanation, or an empty string when the text is usable. isValidPassword then becomes passwordFlaw(text).isEmpty(). A separate diagnosis beside the old bool would be less intrusive, but then two copies of the same rules could drift apart, and the dialog could explain a refusal that no longer happens. An enum of reasons would also work, yet its only reader would be a switch that turns it back into text.

The accepted set must not move, so I check each translation of the rule. The two length comparisons are the same ones, separated. trimmed() strips characters for which isSpace() is true from both ends, so testing the first and the last character is equivalent, and the length check before it guarantees that the text is not empty. Windows-1251 is a single-byte encoding without state, so asking canEncode about each character matches asking about the whole text. The halves of a surrogate pair fail isPrint() in any case.

Take "abcd " with its trailing blank. Its five characters pass both length limits, but the text differs from its trimmed form, so today isValidPassword returns false and the line reads "Недопустимые символы в пароле". With the new code the line reads the same, and the first field carries a mark saying "Пароль заканчивается пробелом". With "abc" the line still says "Пароль слишком короткий", and the mark adds that 3 characters are entered and at least 4 are needed.

For the repeat, take "abcdef" in the first field and "abcxef" in the second. Today the user gets only "Пароли не совпадают". repeatFlaw counts the common prefix, which is 3 characters, and reports a difference starting at character 4. With "abc" as the repeat, the common prefix is the whole second text, so the mark says that 3 of 6 characters are entered. With an empty repeat it asks for the password to be repeated, while the line stays blank as now.

A repeat that is longer than the password needs no case of its own. For "abcd" and "abcde" the loop stops at the end of the first text with 4 characters in common, which is less than the length of the second, so the difference is reported at character 5. I judge the repeat only once the first field is usable, because comparing it with a password that must change anyway would just distract.

The hints name a position and never print the refused character. The fields of such a dialog probably mask what is typed, and a tooltip that repeats part of the text would undermine that. A position is also what helps most with masked input, where the user can count dots but cannot read letters.

For the mark I use QLineEdit::addAction with the style's standard warning icon. It needs no form change and no new member in the class, because setHint finds the action again by its object name under the field. An empty hint deletes the action rather than hiding it, since destroying an action also removes its button from the line edit, and I do not depend on how a given Qt version treats invisible actions there. While a hint persists, only its tooltip changes, so the icon is not recreated at each keystroke.

setOptions needs care. It clears the fields under QSignalBlocker, so none of the textChanged slots run and a mark left from the previous run would survive beside an empty field. Clearing statusLabel alone is no longer enough. Calling updStatus after the loop covers both: with two empty fields the status is an empty string and neither field gets a mark. config/devConfUI.cpp constructs the dialog and then calls setOptions on it, so this call is where a new run starts.

A test should pin the tooltip of the mark for one leading and one trailing blank, for a character such as a CJK one in the middle of the text, and for a repeat that is empty, unfinished, different or too long. It should also check that the mark disappears once both fields agree, and after setOptions. The existing checks of isValidPassword and of the status texts should hold unchanged, which is the best guard against a slip in the split rule. A nine-character text is best tested through isValidPassword directly, because it still has to be checked whether the form caps the length of the fields.

@@ -4,6 +4,8 @@
  * set-password button opens the frame for a new one, and apply stores it into the image only if
  * that frame is open, both fields agree and isValidPassword accepts it. setOptions has to come
  * before each run, because it empties the fields and disables the buttons again.
+ * While a new password is typed, the status line names the broken rule, and a warning mark inside
+ * the field at fault tells in its tooltip what is wrong and where.
  */
 #include "config/passDialog.h"
 
@@ -11,6 +13,8 @@
 
 #include "model/optionsZOR70.h"
 
+#include <QAction>
+#include <QStyle>
 #include <QTextCodec>
 
 passDialog::passDialog(QWidget *parent)
@@ -37,28 +41,46 @@
         const QSignalBlocker quiet(edit);
         edit->clear();
     }
-    ui->statusLabel->clear();
+    // The blocked signals left the status line and the marks of the last run standing; with both
+    // fields empty this clears them.
+    updStatus();
     ui->setPassBtn->setEnabled(false);
     ui->applyBtn->setEnabled(false);
     ui->nPassFrame->hide();
     ui->passEdit->setFocus();
 }
 
-bool passDialog::isValidPassword(const QString &text)
+// What keeps text from being stored as a password, worded for the user; empty when nothing does.
+// A refused character is given by its place and not shown, since the field may hide its text.
+static QString passwordFlaw(const QString &text)
 {
     // Looked up once and kept; canEncode refuses characters that have no Windows-1251 byte, such
     // as a CJK character.
     static QTextCodec *const cp1251 = QTextCodec::codecForName("Windows-1251");
     // Lengths are counted in QChar units, so "abc" is refused as too short and a 9-character text
     // as too long.
-    if (text.size() < minLength || text.size() > maxLength || text != text.trimmed()
-        || !cp1251->canEncode(text))
-        return false;
-    for (const QChar c : text) {
-        if (!c.isPrint())
-            return false;
+    if (text.size() < passDialog::minLength)
+        return passDialog::tr("Введено символов: %1, нужно не меньше %2")
+            .arg(text.size())
+            .arg(passDialog::minLength);
+    if (text.size() > passDialog::maxLength)
+        return passDialog::tr("Введено символов: %1, нужно не больше %2")
+            .arg(text.size())
+            .arg(passDialog::maxLength);
+    if (text.at(0).isSpace())
+        return passDialog::tr("Пароль начинается с пробела");
+    if (text.at(text.size() - 1).isSpace())
+        return passDialog::tr("Пароль заканчивается пробелом");
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isPrint() || !cp1251->canEncode(text.at(i)))
+            return passDialog::tr("Символ %1 нельзя использовать в пароле").arg(i + 1);
     }
-    return true;
+    return QString();
+}
+
+bool passDialog::isValidPassword(const QString &text)
+{
+    return passwordFlaw(text).isEmpty();
 }
 
 void passDialog::on_passEdit_textChanged(const QString &text)
@@ -88,22 +110,59 @@
     updStatus();
 }
 
-// Judged on both fields at every keystroke, so that the line never looks content
-// while either field would make the new password be refused.
+// How the repeat departs from the new password, worded for the user; empty when they are equal.
+static QString repeatFlaw(const QString &first, const QString &second)
+{
+    if (second == first)
+        return QString();
+    if (second.isEmpty())
+        return passDialog::tr("Повторите новый пароль");
+    int same = 0;
+    while (same < first.size() && same < second.size() && first.at(same) == second.at(same))
+        ++same;
+    if (same == second.size())
+        return passDialog::tr("Повтор не закончен: символов %1 из %2").arg(same).arg(first.size());
+    return passDialog::tr("Повтор отличается от пароля, начиная с символа %1").arg(same + 1);
+}
+
+// Puts a warning mark with the hint as its tooltip into the field; an empty hint removes the mark.
+static void setHint(QLineEdit *edit, const QString &hint)
+{
+    const QString name = QStringLiteral("hintMark");
+    QAction *mark = edit->findChild<QAction *>(name);
+    if (hint.isEmpty()) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setToolTip(hint);
+}
+
+// Judged on both fields at every keystroke, so that a field which would make the new
+// password be refused carries a mark. The line stays blank while the repeat is empty.
 void passDialog::updStatus()
 {
     const QString first = ui->nPassEdit1->text();
     const QString second = ui->nPassEdit2->text();
+    const QString flaw = passwordFlaw(first);
+    const bool untouched = first.isEmpty() && second.isEmpty();
     QString status;
-    if (first.isEmpty() && second.isEmpty())
+    if (untouched)
         ; // nothing typed yet
     else if (first.size() < minLength)
         status = tr("Пароль слишком короткий");
-    else if (!isValidPassword(first))
+    else if (!flaw.isEmpty())
         status = tr("Недопустимые символы в пароле");
     else if (!second.isEmpty() && second != first)
         status = tr("Пароли не совпадают");
     ui->statusLabel->setText(status);
+    // The repeat is judged only against a usable password.
+    setHint(ui->nPassEdit1, untouched ? QString() : flaw);
+    setHint(ui->nPassEdit2, flaw.isEmpty() ? repeatFlaw(first, second) : QString());
 }
 
 void passDialog::on_applyBtn_clicked()
